Some notification servers list their capabilities without "body" or "body-markup", because they only display the summary. On those servers notify() still sends the message text as the body, so the user sees the title, the rest is lost, and the call reports success. When a server's list names neither capability, the body should be shown after the title on one line, as written, with a long body cut short so that the summary stays readable. Servers that list either capability, or that return no list at all, should get the same title and body as today.

In notify(), the body goes through valid_utf8 and is escaped if server_reads_markup() finds "body-markup" in the capability list. The title becomes the summary, and both are handed to notify_notification_new. The only question put to the capability list is whether the body is read as markup. Nothing asks whether the server displays a body in the first place.

That second question matters because "body" is an optional capability in the freedesktop notification specification. A server that lacks it may accept the call and simply ignore the body. In that case notify_notification_show succeeds and notify() returns an empty Result, although half of the message never reaches the screen. The plugin code passes a title and a body straight to notify(), so neither it nor the user has any sign that text went missing.

Take a server that lists only "actions", with the title "Nova mensagem" and the body "Reunião às 10h", a newline and "Sala <2>". Today the summary is "Nova mensagem" and the two-line body is sent unescaped, since "body-markup" is absent, to a server that does not claim to show it. With the change the summary is "Nova mensagem: Reunião às 10h Sala <2>" and the body is empty. If the list is "body" and "body-markup", the same call still sends the title alone as summary and the escaped body "Sala &lt;2&gt;" on its second line, exactly as now.

I considered returning an error when the server shows no body, but the title can be displayed and the text fits after it, so failing would discard a notification that is mostly deliverable. Sending the body as a second notification is no better: it separates two texts that belong together, and on such a server it would have to travel as a summary anyway. Putting the body into the summary keeps one call to notify() equal to one notification.

Both answers come from the same list, so I replace the yes-or-no function with read_server_caps(), which walks the list once and returns a small ServerCaps struct. A second function beside server_reads_markup() would fetch the list twice per notification, and the two answers could in principle come from different replies. The call still happens inside notify() under the libnotify mutex, where the list is fetched today.

The careful part is deciding when a body counts as not shown. A null list can mean that the server listed nothing, or probably that the request for capabilities failed, and neither is good evidence that the body is dropped. There I keep the present behaviour and send the body unescaped. A server that lists "body-markup" but forgets "body" evidently reads bodies, so it counts as showing them and still gets escaped text. Only a non-empty list with neither name leads to the combined summary.

A summary is meant to be a single short line, so the body cannot be appended unchanged. Runs of ASCII whitespace, including newlines, collapse to one space, and leading and trailing whitespace disappears. After that, a line longer than 120 characters is cut to its first 120 and followed by an ellipsis. The count is in characters and the cut uses g_utf8_substring, so an accented letter is not split into invalid UTF-8. That relies on both texts having passed through valid_utf8 first, which notify() does before combining them. The whitespace test only matches ASCII bytes, so it cannot damage a multi-byte character either.

Escaping must not apply to the combined text. The summary is plain text and the title is not escaped today, so an escaped body there would show a literal "&lt;". For that reason the two cases are exclusive branches: either the body moves into the summary as written, or it stays a body and is escaped when the server reads markup. If the title or the collapsed body is empty, the other one stands alone, so no stray ": " appears.

Tests should use a fake server whose capability list can be set. With "actions" alone, they should pin the combined summary and the empty body, a body with newlines, an empty body, and the boundary: 120 accented characters stay whole, while 121 are cut and end in the ellipsis. With "body", with "body-markup" alone and with an empty list, the summary and body should match what is sent today. The existing desktop test sends "Nova <mensagem>" with several bodies, and it still has to be checked that any non-empty list its server returns includes "body" or "body-markup".

@@ -15,25 +15,58 @@
 
 constexpr const char* kAppName = "Kelo Client";
 constexpr auto kNotifierProbeLimit = 5s;
+// How much of a body is shown, in characters, when it has to go in the summary.
+constexpr glong kSummaryBodyChars = 120;
 
 // Texts go over D-Bus: they must be valid UTF-8.
 std::string valid_utf8(const std::string& s) {
     return glib::Str(g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()))).str();
 }
 
-// Servers with "body-markup" read the body as a small HTML subset; escape it
-// so a subject like "<b>x</b> & y" is shown as written.
-bool server_reads_markup() {
+// What the server does with the body of a notification.
+struct ServerCaps {
+    // Without "body" a server may drop the body and show the summary alone.
+    bool shows_body = true;
+    // Servers with "body-markup" read the body as a small HTML subset; escape
+    // it so a subject like "<b>x</b> & y" is shown as written.
+    bool reads_markup = false;
+};
+
+ServerCaps read_server_caps() {
     glib::StrList caps(notify_get_server_caps());
-    for (GList* c = caps.get(); c; c = c->next)
-        if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) return true;
-    return false;
+    ServerCaps out;
+    if (!caps.get()) return out;  // nothing known: send the body as it is
+    bool lists_body = false;
+    for (GList* c = caps.get(); c; c = c->next) {
+        const auto* name = static_cast<const char*>(c->data);
+        if (g_strcmp0(name, "body") == 0) lists_body = true;
+        if (g_strcmp0(name, "body-markup") == 0) out.reads_markup = true;
+    }
+    out.shows_body = lists_body || out.reads_markup;
+    return out;
 }
 
 // libnotify keeps process-wide state: one call at a time.
 std::mutex& libnotify_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// The title followed by the body on one line, for servers that show only the
+// summary. Both texts must be valid UTF-8; a summary is never markup.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    std::string line;
+    for (char ch : body) {
+        if (!g_ascii_isspace(ch))
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (g_utf8_strlen(line.c_str(), -1) > kSummaryBodyChars)
+        line = glib::Str(g_utf8_substring(line.c_str(), 0, kSummaryBodyChars)).str() + "…";
+    if (title.empty() || line.empty()) return title + line;
+    return title + ": " + line;
 }
 
 class DesktopNotifier final : public Notifier {
@@ -47,9 +80,15 @@
         std::lock_guard lk(libnotify_mutex());
         if (!ready_locked())
             return fail("Não há servidor de notificações nesta sessão; a notificação não pôde ser mostrada.");
+        std::string summary = valid_utf8(title);
         std::string text = valid_utf8(body);
-        if (server_reads_markup()) text = glib::Str(g_markup_escape_text(text.c_str(), -1)).str();
-        std::string summary = valid_utf8(title);
+        const ServerCaps caps = read_server_caps();
+        if (!caps.shows_body) {
+            summary = summary_with_body(summary, text);
+            text.clear();
+        } else if (caps.reads_markup) {
+            text = glib::Str(g_markup_escape_text(text.c_str(), -1)).str();
+        }
         glib::Ref<NotifyNotification> n(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
         notify_notification_set_app_name(n.get(), kAppName);
         glib::Error err;
